The session table's four disconnect operations each spell out their own clearing of a connection field. The PS and window versions differ only in the field they name, and the rule for when a given holder may be cleared is written twice. A correction to one copy can easily miss its twin. Each of the two rules, clearing whoever holds the connection and clearing only a named holder, should be stated once and serve both connections. The holder form for the window connection should also have its behaviour described, as the PS one does. Results, trace lines and signatures must stay exactly as they are.

There are two ways to disconnect and two connections to disconnect from, which gives four member functions. DisconnectSessionPS(letter) and DisconnectSessionWin(letter) both pass ChangeLocked a lambda that zeroes one field, PSConnection in one case and WinConnection in the other. The two overloads that take a holder do the same behind a SameName test and a null check. Within each pair, the field name is the only difference in the work between the two trace lines.

The cost shows most in the holder overloads. Their rule has three parts: a null holder answers false without taking the lock, a different current holder is left alone, and the call still answers true in that second case. All of this sits in one dense expression, repeated for each field. The PS overload has a comment explaining it, while the window overload has none. In addition, each memset names its field twice, once as the destination and once in sizeof, so a copied line with only one name changed would still compile.

I want one function per rule, with the field as a parameter. A pointer to member fits, because PSConnection and WinConnection are both char arrays of kBlockNameSize in SessionBlock. The alias ConnectionField keeps the awkward array syntax in one place. Because the pointer type includes the array bound, block.*field is still an array: sizeof gives the size of the whole field, and SameName can still take it by reference to an array. A plain char pointer would lose that bound, and it would also have to be formed from the block before the null check on the block is made.

The tempting shortcut is a single function with an optional holder, where nullptr means that anyone may be cleared. I reject it because a null holder already has a meaning here: the holder overloads answer false and change nothing. With a shared function, a caller that passes a null name by mistake would wipe whatever connection is current. So I keep two functions, ClearConnection and ClearConnectionHeldBy, and the comment on the second says that null never stands for any holder.

Take letter 'C' with PSConnection holding "BLOCK_A". DisconnectSessionPS('C', "BLOCK_B") currently takes the lock, finds that SameName is false, leaves "BLOCK_A" in place and answers true. ClearConnectionHeldBy makes the same comparison inside the same ChangeLocked call, so the field and the answer are the same. With "BLOCK_A" as the holder, the field is zeroed and the answer is true, both before and after. With a null holder, the present && stops before ChangeLocked, and the early return in the new function does the same, so both answer false.

One detail of the order does change. In the holder overloads, BlockOf(letter) is now evaluated as an argument before the null check, whereas today the && skips it for a null holder. BlockOf should only turn a letter into a block address, so this probably has no effect anyone can observe. The lock is still not touched for a null holder, because the check comes before ChangeLocked. An invalid letter still reaches ChangeLocked as whatever BlockOf answers, exactly as now.

I leave the trace calls in the member functions. Moving them into the shared functions would need an operation name as a further parameter, and it would save little, since the enter and return texts are simple. The public signatures stay too, because the clean-up code disconnects by letter and block name, and the window functions disconnect by letter alone. I also give the window overload a short comment that points to the PS form, so that the shared behaviour is stated at both.

Tests should pin down the holder rules for both fields, since one function now decides them. For each connection, a matching holder clears it, a different holder leaves it and answers true, and a null holder leaves it and answers false. It is also worth filling both connections of one letter and disconnecting only one of them, because passing the wrong member pointer is the new mistake this design allows. The form without a holder should clear its own field whatever name is stored there.

@@ -100,6 +100,27 @@
     if (!lock.held()) return false;
     change(*block);
     return true;
+}
+
+// One of a session block's connection fields, PSConnection or WinConnection. The array bound is
+// part of the type, so sizeof and SameName still see the whole field.
+using ConnectionField = char (SessionBlock::*)[kBlockNameSize];
+
+// Empties the connection whoever holds it. Answers what ChangeLocked answers.
+bool ClearConnection(SessionBlock* session, ConnectionField field) {
+    return ChangeLocked(session, [&](SessionBlock& block) {
+        std::memset(block.*field, 0, sizeof(block.*field));
+    });
+}
+
+// Empties the connection only while `holder` has it; another name is left in place and the answer
+// is still true. A null holder answers false without taking the lock: it never stands for "any
+// holder", which is what ClearConnection is for.
+bool ClearConnectionHeldBy(SessionBlock* session, ConnectionField field, const char* holder) {
+    if (holder == nullptr) return false;
+    return ChangeLocked(session, [&](SessionBlock& block) {
+        if (SameName(block.*field, holder)) std::memset(block.*field, 0, sizeof(block.*field));
+    });
 }
 
 // Zeroing clears the owner, the connections, the event names and all three notification lists.
@@ -351,9 +372,7 @@
 // Clears the connection whoever holds it.
 bool SessionList::DisconnectSessionPS(char letter) {
     TRV_TRACE("SessionList::DisconnectSessionPS enter - Session [%c]", letter);
-    const bool done = ChangeLocked(BlockOf(letter), [&](SessionBlock& block) {
-        std::memset(block.PSConnection, 0, sizeof block.PSConnection);
-    });
+    const bool done = ClearConnection(BlockOf(letter), &SessionBlock::PSConnection);
     TRV_TRACE("SessionList::DisconnectSessionPS return");
     return done;
 }
@@ -362,18 +381,16 @@
 // names differ; a null holder answers false without taking the lock.
 bool SessionList::DisconnectSessionPS(char letter, const char* holder) {
     TRV_TRACE("SessionList::DisconnectSessionPS enter - Session [%c]", letter);
-    const bool done = holder != nullptr && ChangeLocked(BlockOf(letter), [&](SessionBlock& block) {
-        if (SameName(block.PSConnection, holder)) std::memset(block.PSConnection, 0, sizeof block.PSConnection);
-    });
+    const bool done = ClearConnectionHeldBy(BlockOf(letter), &SessionBlock::PSConnection, holder);
     TRV_TRACE("SessionList::DisconnectSessionPS return");
     return done;
 }
 
+// Clears the window connection only when holder is its current holder, with the same answers as
+// the PS form above.
 bool SessionList::DisconnectSessionWin(char letter, const char* holder) {
     TRV_TRACE("SessionList::DisconnectSessionWin enter - Session [%c]", letter);
-    const bool done = holder != nullptr && ChangeLocked(BlockOf(letter), [&](SessionBlock& block) {
-        if (SameName(block.WinConnection, holder)) std::memset(block.WinConnection, 0, sizeof block.WinConnection);
-    });
+    const bool done = ClearConnectionHeldBy(BlockOf(letter), &SessionBlock::WinConnection, holder);
     TRV_TRACE("SessionList::DisconnectSessionWin return");
     return done;
 }
@@ -407,9 +424,7 @@
 // Clears the window connection whoever holds it.
 bool SessionList::DisconnectSessionWin(char letter) {
     TRV_TRACE("SessionList::DisconnectSessionWin enter - Session [%c]", letter);
-    const bool done = ChangeLocked(BlockOf(letter), [&](SessionBlock& block) {
-        std::memset(block.WinConnection, 0, sizeof block.WinConnection);
-    });
+    const bool done = ClearConnection(BlockOf(letter), &SessionBlock::WinConnection);
     TRV_TRACE("SessionList::DisconnectSessionWin return");
     return done;
 }
